The promise tests spell out the steps for getting an already resolved `Promise<int>` by hand in each place that needs one. The rejection-case table also passes the journal into its starters as a parameter that hides the fixture's own `journal`. Remove this repetition so that each test shows only the behaviour it is about. What the tests check must stay the same.

Three places in these tests need a `Promise<int>` that is resolved before anything is attached to it. Each one declares a default promise, calls `Resolve` on it and then calls `Then`. One is the `settled` promise with the value 7, and the other two are the rejection cases whose continuation returns a rejected promise or throws. In those two cases the value 1 is irrelevant, yet the setup takes two statements before the continuation that matters. `Promise` has a static `Rejected` factory but no counterpart for a resolved promise, which is why the first case in the table fits in one expression and the others do not.

The table has a second awkwardness. Its `start` functions take a `std::vector<std::string>&` named `journal`, although the fixture already owns a member with that name and the loop passes exactly that member. The first case has to accept the parameter without using it. The table is local to the test body, so its lambdas can capture `this`, as the handlers attached in the loop already do. `start` then needs no argument, and `journal` means the same thing throughout the test.

For the resolved promise I want a small static helper on the fixture, next to `Drain`. Adding a factory to `Promise` itself would mirror `Rejected`, but it would widen a production interface just to shorten tests. A lambda inside the rejection test would not serve the `settled` promise in the other test. All three uses hold an `int`, so the helper can be a plain function and does not have to be a template. I leave the `early` promise alone, because its point is that `Then` comes before `Resolve`.

The one thing to check is lifetime, because the promise becomes a temporary that is gone once the full expression ends. That is safe: `Then` on a settled promise posts a call to the main-thread queue, and that call holds the shared state. The present cases in the table already rely on this, since their local `start` goes out of scope when the lambda returns. The moment of attachment does not move either, so posting order is unaffected.

With the value 7, the present code resolves `settled`, attaches the handler and finds `journal` still empty; the handler adds "late 7" when the queue is drained. The shorter form attaches the same handler to a promise that is just as settled, so `journal` is empty at the same check and later receives the same text. In the throwing case, the continuation receives 1, pushes "ran" and throws "backend refused", and the `Catch` handler then pushes "caught backend refused". Both forms produce these entries in this order. The existing expectations already pin this behaviour down, so they stay as they are and no new test is needed.

@@ -23,6 +23,13 @@
 
     static void Drain() { MainThreadQueue::Main().Drain(); }
 
+    // A promise that is already resolved with `value` when the test attaches to it.
+    static Promise<int> Resolved(int value) {
+        Promise<int> promise;
+        promise.Resolve(value);
+        return promise;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -32,9 +39,7 @@
     early.Resolve(4);
     EXPECT_TRUE(journal.empty()) << "not inside Resolve";
 
-    Promise<int> settled;
-    settled.Resolve(7);
-    settled.Then([this](int value) { journal.push_back("late " + std::to_string(value)); });
+    Resolved(7).Then([this](int value) { journal.push_back("late " + std::to_string(value)); });
     EXPECT_TRUE(journal.empty()) << "not inside Then on a settled promise";
 
     Promise<void> failed;
@@ -83,25 +88,20 @@
 TEST_F(PromiseTest, ARejectionSkipsTheRestOfTheChainAndReachesTheFailureHandler) {
     struct Case {
         const char* name;
-        std::function<Promise<int>(std::vector<std::string>&)> start;
+        std::function<Promise<int>()> start;
     };
     const Case cases[] = {
-        {"the first promise is rejected",
-         [](std::vector<std::string>&) { return Promise<int>::Rejected({"backend refused"}); }},
+        {"the first promise is rejected", [] { return Promise<int>::Rejected({"backend refused"}); }},
         {"a continuation returns a rejected promise",
-         [](std::vector<std::string>& journal) {
-             Promise<int> start;
-             start.Resolve(1);
-             return start.Then([&journal](int) {
+         [this] {
+             return Resolved(1).Then([this](int) {
                  journal.push_back("ran");
                  return Promise<int>::Rejected({"backend refused"});
              });
          }},
         {"a continuation throws",
-         [](std::vector<std::string>& journal) {
-             Promise<int> start;
-             start.Resolve(1);
-             return start.Then([&journal](int) -> int {
+         [this] {
+             return Resolved(1).Then([this](int) -> int {
                  journal.push_back("ran");
                  throw std::runtime_error("backend refused");
              });
@@ -110,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        c.start(journal)
+        c.start()
             .Then([this](int) { journal.push_back("skipped 1"); })
             .Then([this] { journal.push_back("skipped 2"); })
             .Catch([this](const PromiseError& error) { journal.push_back("caught " + error.message); });
